In the DXF export, a rough-terrain crane whose BoomLength is less than BoomBaseLength gets a telescopic boom whose outer stages run back towards the foot. Please draw such a crane with a fully retracted boom, BoomBaseLength + 1000 long, as the 3D view does. This should apply to any BoomLength below that value. BoomMaxLength must still cap the result, and longer booms must export as they do today.

The export takes lc as the smaller of mc.BoomLength and r.BoomMaxLength, so the length has an upper limit but no lower one. TelescopicBoom then puts the end of the second stage at lm = (lb + lc) / 2, which assumes that lc lies beyond lb. A record with a BoomLength of 0, or any value shorter than the base section, breaks that assumption. The base section itself is always drawn to lb, so the stages that should slide out of it are folded back inside it.

Take lb = 8000, a BoomMaxLength of 30000 and a BoomLength of 5000. Today lc is 5000 and lm is 6500, so the top of the second stage runs from 8000 back to 6500 and its collar sits between 6200 and 6500, inside the base section. With the retracted length as the lower limit, lc becomes 9000 and lm becomes 8500. The second stage then runs forward from 8000 to 8500, with its collar from 8200 to 8500. A BoomLength of 30000 still gives lc = 30000 and lm = 19000.

The 3D side already defines this limit. RoughCrane_ClampExtension limits a scene's extension to at most 0 and then to at least BoomBaseLength + 1000 − BoomLength, and RoughCrane_BoomLength adds the extension and applies BoomMaxLength. The export has no scene, so I pass an extension of 0. For the short boom the clamp returns 4000, and 5000 + 4000 gives 9000; for the long one it returns 0. I prefer these two functions to a std::max with a second copy of the 1000 here, because the DXF file and the 3D view then share one rule. I also prefer correcting the length to swapping the stage ends inside TelescopicBoom: swapping would tidy the boxes but leave the boom tip short of its own base section. Since lc is the single length in the caller, the hook position should follow it too, though that is worth confirming in the output.

Lengths from BoomBaseLength up to just under BoomBaseLength + 1000 also change. A BoomLength of 8500 is drawn as 9000, which is the intended retracted length and not a side effect. If a catalogue entry has a BoomMaxLength below BoomBaseLength + 1000, the maximum still wins, because it is applied last. I leave that case as it is, since the header promises a boom at most BoomMaxLength long. The standard algorithm header was needed for std::min, so its include can go as well.

A test should export a crane with a BoomLength below the base length and check that the result equals the export of the same crane with BoomLength set to BoomBaseLength + 1000. A second case should use a length well above that limit and confirm unchanged coordinates, and a third should exceed BoomMaxLength. Any existing case with a shorter boom needs a look, because its expected coordinates would move.

@@ -8,7 +8,6 @@
  */
 #include "export/dxf/dxf_rough_crane.h"
 
-#include <algorithm>
 #include <array>
 
 #include "export/dxf/dxf_crawler_crane.h"
@@ -43,12 +42,24 @@
     Face(m, b, {x1, -w, zt}, {x1, w, zt}, {x1b, w, zb}, {x1b, -w, zb});
 }
 
+// The boom length to draw for a record's BoomLength. The base section cannot be shortened, so a
+// shorter length stands for the fully retracted boom, BoomBaseLength + 1000; BoomMaxLength limits
+// the result in any case. With a base of 8000 and a maximum of 30000, 5000 gives 9000, 20000 stays
+// 20000 and 40000 gives 30000.
+float DrawnBoomLength(const RCraneSpec& r, int32_t boomLength) {
+    // The export has no scene that moves the boom, so the extension asked for is 0. The clamp
+    // raises it when the record's length is below the retracted one, exactly as in the 3D view.
+    const float extension = plan::RoughCrane_ClampExtension(r, boomLength, 0);
+    return view3d::models::RoughCrane_BoomLength(r, boomLength, extension);
+}
+
 // The telescopic boom in the frame of its foot pin (x along the boom, its top faces at z = 0,
-// −50 and −100), with the head and its two sheaves.
+// −50 and −100), with the head and its two sheaves. `lc` comes from DrawnBoomLength.
 void TelescopicBoom(DxfModel& m, int32_t b, float w, float h, float lb, float lc) {
     // The second stage ends halfway between base length and full length: lb = 8000 and lc = 30000
     // give lm = 19000. Each stage is 50 narrower per side and 50 further in at top and bottom than
-    // the one before, so it appears to slide out of it.
+    // the one before, so it appears to slide out of it. Fully retracted (lc = lb + 1000), the
+    // second and third stages still show 500 each along the top.
     const float lm = (lb + lc) / 2;
     BoxSection(m, b, 0, lb, 0, lb + 200, w, 0, -h);                  // base section
     BoxSection(m, b, lm - 300, lm, lm - 100, lm + 200, w, 0, -h);    // its collar
@@ -151,7 +162,7 @@
     m.Dxf_GroupRotate(0, 0, thetaU);
     const float fx = r.BoomFootX, fz = r.BoomFootZ, ba = mc.BoomAngle;
     const float cb = CosDeg(ba), sb = SinDeg(ba);
-    const float lc = std::min(static_cast<float>(mc.BoomLength), r.BoomMaxLength);
+    const float lc = DrawnBoomLength(r, mc.BoomLength);
     const float w = r.BoomWidth / 2, h = r.RcSize2, lb = r.BoomBaseLength;
     // The hoist cylinder ends below the tip of the base section, with the boom depth h taken
     // straight down. It is drawn before the tilt, so its end is worked out with cb and sb.
